The flanger processor states the same parameter facts in several places. Each parameter ID is spelled out both where the layout declares it and where the raw value pointers are fetched, and those pointers are matched to their fields by position alone. The feedback limits are written out twice, the ratio parameters repeat the same step, label and display arguments, and the on/off threshold appears twice. Please have this file state each of these once, so that a later change cannot leave two places disagreeing. IDs, names, ranges, defaults, parameter order and typed-text results must stay exactly as they are.

The processor declares eight parameters in createParameterLayout and fetches their raw value pointers in the constructor. Each ID is therefore a string literal in two places, for example "FlaLfoAsym" in the layout and again in the getRawParameterValue call. The compiler does not compare the two. If one spelling changes, getRawParameterValue returns a null pointer for the unknown ID, and updateParameterSnapshot then dereferences it on the audio thread.

The assignment to raw adds a second weakness, because it is positional. The existing comment warns that the order must follow the fields and that it differs from the layout, where FlaStereoMode comes before FlaWetAmount. All the fields of RawParameters are std::atomic<float> pointers, so a swapped pair still compiles.

A concrete swap shows how quiet that mistake is. Suppose the last two entries are exchanged to match the layout. At the defaults, the wet amount then reads the stereo switch and becomes 1.0 instead of 0.5. The stereo flag reads 0.5, and since 0.5 > 0.5 is false, stereo turns off. With designated initialisers, each pointer stands beside the name of its field, and C++20 requires the names to follow declaration order, so a conforming compiler rejects a reordering. The file already uses designated initialisers for dravolinDescriptor, so this asks nothing new of the language version.

For the IDs, I put one constant per parameter into a small namespace inside the existing anonymous namespace, named after the RawParameters fields. A misspelled constant name is a compile error, whereas a misspelled literal is not. The values stay character for character the same, including the capital B in "FlaFeedBack", because saved states and host automation rest on them. The panel's code probably passes the same IDs as its own literals. Sharing the constants with it would need a header, so that stays outside this change.

The feedback limits are the clearest duplication, because the comment above feedbackFromText admits that they repeat the range of "FlaFeedBack" and have to change with it. If someone widens only the layout range to 0.95, the knob reaches 0.95, but typing "95" still stops at 0.9. The range is symmetric, so a single magnitude is enough: the layout passes -feedbackLimit and feedbackLimit, and feedbackFromText clamps to the same pair. The comment then no longer has to ask the reader to keep two places in step.

Typed input gives the same results before and after. "120" is read as 120, divided by 100 to give 1.2, and clamped to 0.9 both under the present literals and under the constant. "-50" gives -0.5 in both cases and does not reach the clamp's ends. The literal -0.9f is itself a unary minus applied to 0.9f, so -feedbackLimit is exactly the same float and no rounding difference can arise.

Four parameters are ratios: asymmetry, colour, feedback and wet amount. Each of them repeats the step 0.01f, the label "ratio" and percentToText, which buries the start, end and default that really differ. A local makeRatio function fixes the shared arguments and forwards the rest to ParameterFactory::makeFloat. Its last argument defaults to percentFromText, so only the feedback line names a different conversion, and that is the exception its comment already explains. The LFO frequency keeps its direct makeFloat call, since it has another label and other conversions.

The three boolean parameters likewise repeat the AudioParameterBool construction, including the version hint 1 in ParameterID. I move that into makeSwitch, which takes the ID, the name and the default. The version hint must remain 1, because some plug-in formats use it when they order parameters. Keeping it in one place also makes an accidental difference between the switches less likely.

I considered one table that drives the layout, the raw pointers and the snapshot together. It would remove even more repetition, but the snapshot and the raw pointers are separate structs with named members, so the table would need pointers to members and a loop. The present update calls pair identical names on both sides and are easy to check by eye, so I leave them alone. I also keep one addChild call per parameter, since those calls fix the order in which the host receives the parameters.

The last repetition is the threshold for switches. Both the stereo flag and the sine mode compare a snapshot value with 0.5, while the explanation for that threshold stands above only the first of them. A helper named isSwitchedOn holds the comparison together with its explanation. The comparison stays strictly greater than 0.5, so 0 reads as off and 1 as on, as now. The sine mode still becomes 1 or 0, and FlaSinus alone still decides it when both or neither of the waveform switches are on.

None of this adds work that matters on the audio thread. The comparison helper is a noexcept function that takes its snapshot by reference, and the constants are resolved at compile time. The other helpers run only while the layout is being built. They are local to this file, so the class declaration does not change and its callers compile as before.

The parameter tests already call feedbackFromText, and among other things they expect "-50" to equal -50.0f / 100.0f exactly, which still holds. What a test should pin down beyond that is the agreement that is now structural: the range of "FlaFeedBack" ends where feedbackFromText clamps, so "120" and "-95" give the two ends of that range. A second useful check sets each parameter to a distinct value and confirms that the matching raw field reads it. It would also be worth asserting the order of the IDs in the layout, with FlaStereoMode ahead of FlaWetAmount.

@@ -3,7 +3,8 @@
  * passes the layout to the base class first, since the raw value pointers it then collects exist
  * only once the parameters do. updateParameterSnapshot copies through those pointers into the
  * snapshot and sets the engine from the snapshot alone. The two boolean waveform parameters are
- * reduced there to a single mode.
+ * reduced there to a single mode. What several of these steps need to agree on, the parameter IDs
+ * and the feedback limit, is defined once, ahead of the constructor.
  */
 #include "DravolinAudioProcessor.h"
 #include "DravolinAudioProcessorEditor.h"
@@ -32,22 +33,58 @@
             .panelImage = DravolinAssets::dravolin_png,
             .panelImageSize = DravolinAssets::dravolin_pngSize,
         };
+
+        // Named after the fields of RawParameters. Saved states and host automation refer to the
+        // parameters by these texts, so they must not change.
+        namespace parameterIds
+        {
+            constexpr auto lfoFrequency = "FlaLfoFreq";
+            constexpr auto lfoAsymmetry = "FlaLfoAsym";
+            constexpr auto color = "FlaColor";
+            constexpr auto feedback = "FlaFeedBack";
+            constexpr auto sinus = "FlaSinus";
+            constexpr auto triangle = "FlaTriangle";
+            constexpr auto wetAmount = "FlaWetAmount";
+            constexpr auto stereoMode = "FlaStereoMode";
+        }
+
+        // The feedback gain's largest magnitude, for the parameter's range and for typed text.
+        constexpr float feedbackLimit = 0.9f;
+
+        // A parameter stored as a ratio and shown as a percentage, in steps of one percent.
+        std::unique_ptr<juce::AudioParameterFloat> makeRatio (const char* id, const char* name,
+                                                              float start, float end, float defaultValue,
+                                                              ParameterFactory::FromText fromText = percentFromText)
+        {
+            return ParameterFactory::makeFloat (id, name, start, end, 0.01f, defaultValue, "ratio", percentToText, fromText);
+        }
+
+        std::unique_ptr<juce::AudioParameterBool> makeSwitch (const char* id, const char* name, bool defaultValue)
+        {
+            return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue);
+        }
+
+        // Boolean parameters arrive as floats, 0 or 1, so the halfway point separates off from on.
+        bool isSwitchedOn (const ParameterSnapshot& parameter) noexcept
+        {
+            return parameter.current > 0.5;
+        }
     }
 
     DravolinAudioProcessor::DravolinAudioProcessor()
         : StereoEffectProcessor (dravolinDescriptor, createParameterLayout())
     {
-        // Assigned by position, so the order must follow the fields of raw. It differs from the
-        // layout below, where the stereo mode comes before the wet amount. The pointers stay valid
-        // as long as valueTreeState does.
-        raw = { valueTreeState.getRawParameterValue ("FlaLfoFreq"),
-                valueTreeState.getRawParameterValue ("FlaLfoAsym"),
-                valueTreeState.getRawParameterValue ("FlaColor"),
-                valueTreeState.getRawParameterValue ("FlaFeedBack"),
-                valueTreeState.getRawParameterValue ("FlaSinus"),
-                valueTreeState.getRawParameterValue ("FlaTriangle"),
-                valueTreeState.getRawParameterValue ("FlaWetAmount"),
-                valueTreeState.getRawParameterValue ("FlaStereoMode") };
+        // The pointers stay valid as long as valueTreeState does.
+        raw = RawParameters {
+            .lfoFrequency = valueTreeState.getRawParameterValue (parameterIds::lfoFrequency),
+            .lfoAsymmetry = valueTreeState.getRawParameterValue (parameterIds::lfoAsymmetry),
+            .color = valueTreeState.getRawParameterValue (parameterIds::color),
+            .feedback = valueTreeState.getRawParameterValue (parameterIds::feedback),
+            .sinus = valueTreeState.getRawParameterValue (parameterIds::sinus),
+            .triangle = valueTreeState.getRawParameterValue (parameterIds::triangle),
+            .wetAmount = valueTreeState.getRawParameterValue (parameterIds::wetAmount),
+            .stereoMode = valueTreeState.getRawParameterValue (parameterIds::stereoMode),
+        };
     }
 
     DravolinAudioProcessor::~DravolinAudioProcessor() = default;
@@ -56,18 +93,18 @@
     {
         auto group = std::make_unique<juce::AudioProcessorParameterGroup> ("GRP_FLANGER", "FLANGER", "|");
 
-        group->addChild (ParameterFactory::makeFloat ("FlaLfoFreq", "FL LFO FREQ", 0.01f, 10.0f, 0.01f, 0.01f, "scalar", hertzToText, hertzFromText));
-        group->addChild (ParameterFactory::makeFloat ("FlaLfoAsym", "FL LFO ASYMETRY", 0.45f, 0.85f, 0.01f, 0.45f, "ratio", percentToText, percentFromText));
-        group->addChild (ParameterFactory::makeFloat ("FlaColor", "FL COLOR", 0.1f, 0.8f, 0.01f, 0.1f, "ratio", percentToText, percentFromText));
+        group->addChild (ParameterFactory::makeFloat (parameterIds::lfoFrequency, "FL LFO FREQ", 0.01f, 10.0f, 0.01f, 0.01f, "scalar", hertzToText, hertzFromText));
+        group->addChild (makeRatio (parameterIds::lfoAsymmetry, "FL LFO ASYMETRY", 0.45f, 0.85f, 0.45f));
+        group->addChild (makeRatio (parameterIds::color, "FL COLOR", 0.1f, 0.8f, 0.1f));
         // The only range here that goes below zero, so typed text goes through feedbackFromText,
         // while the display uses the same percentToText as the other ratios.
-        group->addChild (ParameterFactory::makeFloat ("FlaFeedBack", "FL FEEDBACK", -0.9f, 0.9f, 0.01f, 0.0f, "ratio", percentToText, feedbackFromText));
+        group->addChild (makeRatio (parameterIds::feedback, "FL FEEDBACK", -feedbackLimit, feedbackLimit, 0.0f, feedbackFromText));
         // SINUS off and TRIANGLE on by default: the pair starts out exclusive and agrees with the
         // mode that updateParameterSnapshot derives.
-        group->addChild (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "FlaSinus", 1 }, "FL SINUS", false));
-        group->addChild (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "FlaTriangle", 1 }, "FL TRIANGLE", true));
-        group->addChild (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "FlaStereoMode", 1 }, "FL STEREO MODE", true));
-        group->addChild (ParameterFactory::makeFloat ("FlaWetAmount", "FL WET AMOUNT", 0.0f, 1.0f, 0.01f, 0.5f, "ratio", percentToText, percentFromText));
+        group->addChild (makeSwitch (parameterIds::sinus, "FL SINUS", false));
+        group->addChild (makeSwitch (parameterIds::triangle, "FL TRIANGLE", true));
+        group->addChild (makeSwitch (parameterIds::stereoMode, "FL STEREO MODE", true));
+        group->addChild (makeRatio (parameterIds::wetAmount, "FL WET AMOUNT", 0.0f, 1.0f, 0.5f));
 
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
         layout.add (std::move (group));
@@ -76,11 +113,11 @@
 
     // Typed numbers are percentages, divided by 100 before the limit applies: "120" becomes 1.2
     // and ends at 0.9, "-95" becomes -0.95 and ends at -0.9, and "0.5" means half a percent,
-    // 0.005. The limits repeat the range of "FlaFeedBack" and have to change with it.
+    // 0.005. The limits are the ends of the feedback parameter's range.
     float DravolinAudioProcessor::feedbackFromText (const juce::String& text)
     {
         // Unlike the shared percentages, the sign is kept: "-50" is -0.5.
-        return ValueTexts::clampTyped (ValueTexts::readNumber (text) / 100.0f, -0.9f, 0.9f);
+        return ValueTexts::clampTyped (ValueTexts::readNumber (text) / 100.0f, -feedbackLimit, feedbackLimit);
     }
 
     void DravolinAudioProcessor::updateParameterSnapshot()
@@ -100,11 +137,10 @@
         engine.wet = snapshot.wetAmount.current;
         engine.lfo.asymmetry = snapshot.lfoAsymmetry.current;
         engine.setRate (snapshot.lfoFrequency.current);
-        // Boolean parameters arrive as floats, 0 or 1, so the halfway point separates off from on.
-        engine.stereo = snapshot.stereoMode.current > 0.5;
+        engine.stereo = isSwitchedOn (snapshot.stereoMode);
         // FlaSinus alone decides: with both waveform parameters on the mode is 1, with both off it
         // is 0. Automation that sets the two separately therefore still gives a definite waveform.
-        engine.sineMode = snapshot.sinus.current > 0.5 ? 1 : 0;
+        engine.sineMode = isSwitchedOn (snapshot.sinus) ? 1 : 0;
     }
 
     juce::AudioProcessorEditor* DravolinAudioProcessor::createEditor()
